The tessellation tests check that triangles meet without T-junctions and that tree links are mutual, but they do not check that the leaf triangles fill the patch square. A leaf that is lost or returned twice can pass, and so can an empty leaf list in several places. Please make the tests confirm that the relief leaves and the water leaves each cover the patch exactly once. This is wanted for flat ground, water split around one sample, damaged water flags, neighbours tessellated again, and the patches left after a deletion. A failure should name the tree and the cell.

The checks around tessellation are mostly relations between the triangles that happen to be in the list. HasNoTJunction asks whether a corner of one triangle lies inside an edge of another, and TreesAreLinkedMutually asks about links between nodes. Neither one asks whether the triangles together fill the square of the patch. A hole in the ground is at least as bad as a crack along an edge, so the tests should state this property directly.

The weakness is easiest to see with an empty list. HasNoTJunction has no corner and no edge to look at, so it succeeds. The loop in the damaged-flags test that asserts the hypotenuse length runs zero times. In the deleted-patch test, the final expectation only looks at the relief triangles of the patches that remain, so a patch whose leaves vanished after tessellating again would go unnoticed there.

Flat ground gives a subtler example. The test expects four relief leaves whose Apex is the centre sample, (16, 16) with kLast at 32. Suppose GetLeafTriangles returned the leaf along the -z edge four times. The size is still 4 and each Apex is still (16, 16), and the link check walks the nodes rather than this list, so the present expectations hold. With a coverage count, the first quarter of cell (0, 0) has four leaves over it, and the failure reads "4 relief leaves over cell (0, 0)". The correct four leaves give a count of one everywhere.

The obvious cheap version is to add up the triangle areas and compare the sum with 32 by 32. I decide against it, because an overlap in one place can pay for a gap of the same size elsewhere, and the four identical leaves above are exactly such a case. A sum also cannot say where the problem is. Counting the leaves over each part of the square catches both faults and gives a cell to look at.

The parts to count over follow from the shape of the trees. A node is a right triangle split at the midpoint of its hypotenuse, and the roots halve the patch square, so every leaf edge lies on a grid line or on a diagonal of grid cells. The two diagonals of a cell cut it into four quarters, and no leaf edge passes through the inside of a quarter. One interior point per quarter therefore decides for the whole quarter. In fourths of a cell I take (2, 1), (2, 3), (1, 2) and (3, 2), which never fall on such an edge, so integer arithmetic is enough and there is no tolerance to choose.

A point counts as inside a leaf when it is on the same side of all three edges. I compare the three signs with each other rather than with a fixed sign, because winding is a separate question that this check should not settle by accident. Each leaf only visits the cells of its own bounding box. That matters because the neighbour test goes through many orders and thresholds, and testing every point against every leaf would be needlessly slow there. A leaf with a corner outside the square is reported before anything is counted for it, which also keeps the indexing within the array.

The relief trees and the water trees each have to cover the square on their own, so one call checks both and the message says which one failed. This also helps in the neighbour test, where the T-junction check after the second round looks only at the relief. The coverage check goes into the loop just before BuildMesh. At that point each patch has been tessellated twice and may have received forced splits from its neighbours, so this is the state most worth examining.

The other calls go where each test has its final trees. The flat-ground test checks the simplest division. The test with one sample under the sea checks uneven water leaves, and the damaged-flags test checks the finest ones: a split below the grid would leave triangles that no longer tile the square. In the deleted-patch test the check runs over the surviving patches after they tessellate again, and the slot that was reset is skipped.

A check like this should also be shown to fail when it ought to. ReliefPatch's default constructor is documented as giving no heights and no trees, and GetLeafTriangles as returning an empty list without trees. I therefore expect the check to reject such a patch in the flat-ground test: every count is zero, so cell (0, 0) is reported at once. That keeps the helper from quietly accepting an empty list, which is the very gap it is meant to close.

The existing expectations all stay, since T-junctions and coverage are independent faults: a square can be covered once and still have a corner in the middle of a neighbour's edge. The check uses kLast as the side of the grid, so it belongs to the default parameters that these tests already set through ScopedMapParameters. Nothing in the program has to change, and std::minmax comes from the algorithm header, which the tests probably include already for std::next_permutation.

@@ -61,6 +61,51 @@
         out.push_back({at(t.Left), at(t.Apex), at(t.Right)});
     }
     return out;
+}
+
+// Which side of the line through the samples a and b the point (x, z) lies on, by the sign;
+// the point is given in fourths of a sample step.
+int SideOf(const int* a, const int* b, int x, int z) {
+    return (b[0] - a[0]) * (z - 4 * a[1]) - (b[1] - a[1]) * (x - 4 * a[0]);
+}
+
+// The leaves of the relief trees, and those of the water trees, fill the patch square without
+// a gap or an overlap. Leaf edges follow grid lines and cell diagonals, so none cuts through
+// one of the four quarters that the diagonals make of a cell: one point inside a quarter
+// stands for all of it.
+testing::AssertionResult LeavesCoverPatchOnce(const ReliefPatch& patch) {
+    constexpr int kInside[4][2] = {{2, 1}, {2, 3}, {1, 2}, {3, 2}}; // in fourths of a cell
+    constexpr int kQuarters = 4 * kLast * kLast;
+    for (const Tree tree : {Tree::Relief, Tree::Water}) {
+        const char* const name = tree == Tree::Relief ? "relief" : "water";
+        std::vector<int> covers(kQuarters, 0);
+        for (const auto& t : patch.GetLeafTriangles(tree)) {
+            const auto x = std::minmax({t.Left[0], t.Apex[0], t.Right[0]});
+            const auto z = std::minmax({t.Left[1], t.Apex[1], t.Right[1]});
+            if (x.first < 0 || x.second > kLast || z.first < 0 || z.second > kLast)
+                return testing::AssertionFailure() << "a " << name << " leaf outside the patch";
+            for (int j = z.first; j < z.second; ++j) {
+                for (int i = x.first; i < x.second; ++i) {
+                    for (int q = 0; q < 4; ++q) {
+                        const int px = 4 * i + kInside[q][0], pz = 4 * j + kInside[q][1];
+                        const bool side = SideOf(t.Left, t.Apex, px, pz) > 0;
+                        if (side == (SideOf(t.Apex, t.Right, px, pz) > 0) &&
+                            side == (SideOf(t.Right, t.Left, px, pz) > 0)) {
+                            ++covers[4 * (j * kLast + i) + q];
+                        }
+                    }
+                }
+            }
+        }
+        for (int k = 0; k < kQuarters; ++k) {
+            if (covers[k] != 1) {
+                return testing::AssertionFailure()
+                       << covers[k] << " " << name << " leaves over cell (" << k / 4 % kLast
+                       << ", " << k / 4 / kLast << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // No corner of any triangle lies inside an edge of another: the meshes meet without cracks.
@@ -136,6 +181,9 @@
         EXPECT_EQ(t.Apex[1], kLast / 2);
     }
     EXPECT_EQ(patch->GetLeafTriangles(Tree::Water).size(), 4u);
+    EXPECT_TRUE(LeavesCoverPatchOnce(*patch));
+    // A patch without trees has no leaves: nothing covers its square.
+    EXPECT_FALSE(LeavesCoverPatchOnce(ReliefPatch()));
     EXPECT_TRUE(TreesAreLinkedMutually(*patch));
 }
 
@@ -195,6 +243,7 @@
     }
     EXPECT_TRUE(touches) << "the sample under the sea is a corner of the water surface";
     EXPECT_LE(far, 2);
+    EXPECT_TRUE(LeavesCoverPatchOnce(*patch));
     EXPECT_TRUE(HasNoTJunction(WorldTriangles(*patch, 0, 0, Tree::Water)));
 }
 
@@ -212,6 +261,7 @@
     for (const auto& t : water) {
         ASSERT_LE(std::abs(t.Left[0] - t.Right[0]) + std::abs(t.Left[1] - t.Right[1]), 2);
     }
+    EXPECT_TRUE(LeavesCoverPatchOnce(*patch));
     EXPECT_TRUE(HasNoTJunction(WorldTriangles(*patch, 0, 0, Tree::Water)));
 }
 
@@ -343,6 +393,7 @@
             // Splits forced into a neighbour marked it for a new mesh: every patch builds.
             for (auto& patch : block.patches) {
                 ASSERT_NE(patch->GetDirty() & ReliefPatch::MeshDirty, 0u);
+                ASSERT_TRUE(LeavesCoverPatchOnce(*patch));
                 patch->BuildMesh();
             }
             ASSERT_TRUE(MeshesMeet(block));
@@ -393,6 +444,10 @@
             if (patch != nullptr) patch->Tessellate(0, 0.0f);
         }
         EXPECT_TRUE(HasNoTJunction(block.Triangles(Tree::Relief)));
+        for (const auto& patch : block.patches) {
+            if (patch == nullptr) continue;
+            EXPECT_TRUE(LeavesCoverPatchOnce(*patch));
+        }
     }
 }
 
